The expo and elastic easing curves do not meet their own end points. Evaluate returns exactly 0 and 1 at the ends, but just inside them InExpo already stands near 0.001 and OutExpo only gets to about 0.999. InOutExpo and the elastic curves have smaller or period-dependent gaps of the same kind. On a long move this shows as a small snap on the first or last step. These six curves should run smoothly into 0 and 1, for custom elastic periods too. Their shape should otherwise stay as it is, within about a thousandth.

The expo curves are built directly on a power of two, and that power never reaches zero. InExpo returns 2 to the power 10 * (t - 1), which tends to 2^-10, about 0.000977, as t goes to 0. The comment on that case admits this and leaves the exact zero to an early return. So the end value is right, but the value right next to it is not, and the curve has a step there.

OutExpo has the same step at the other end. It returns 1 minus 2 to the power -10 * t, which tends to 1 - 2^-10 as t goes to 1, and then the final step jumps to 1. InOutExpo halves the power in both branches, so it has a step of about 0.000488 at each end. On a move of 2000 units, the InExpo step alone is almost 2 units, which can be visible on a slow tween.

The elastic curves inherit the problem because they multiply a sine by the same power. Here the size of the step depends on where the sine happens to be. With the default period of 0.3, InElastic tends to about -0.00049 near t = 0, because the sine is 0.5 at that point. With a period of 0.5 the sine is -1 there, and the curve starts at the full 0.000977. The tween engine passes a period through to Evaluate, so a constant correction tuned to the default period would not be enough.

The fix belongs in the envelope. If I subtract 2^-10 from the power and divide by 1 - 2^-10, the result is exactly 0 at t = 0 and exactly 1 at t = 1, and it still rises exponentially in between. I put this in a small InExpo helper next to the constants. The elastic curves can then use it as their envelope: an envelope of zero gives zero whatever the sine does, so the gap closes for any usable period without looking at the phase.

One alternative is to leave the formulas alone and widen the range in which the ends are settled, for example by returning 0 below some small t. That only moves the step inward. Another is to raise the exponent from 10 to something like 20, which makes the step tiny but also makes the curves much steeper. Rescaling keeps the familiar steepness, and it moves an expo value by 2^-10 at most.

The Out and InOut forms can be written as mirrors of the In form, so the correction needs to exist only once. OutExpo becomes 1 - InExpo(1 - t). For OutElastic the mirror is less obvious, so I check it. The shift s is a quarter period, so sin((t - s) * TWO_PI / p) equals minus the cosine of t * TWO_PI / p, and the mirrored In form gives the same cosine with the same sign. OutElastic is therefore 1 - InElastic(1 - t, p), apart from rounding and the corrected envelope.

The joins in the middle have to survive as well. At t = 0.5 the first half of InOutExpo tends to 0.5 * InExpo(1) and the second half gives 1 - 0.5 * InExpo(1), and both are 0.5. InOutElastic works the same way, since the quarter-period shift makes InElastic equal to 1 at t = 1, up to rounding in the sine. The default periods stay at 0.3 for the In and Out forms and 0.45 for InOut, where the period is still measured in half-durations.

Concrete values show the effect. For InExpo at t = 0.001 the present line gives about 0.000983, and the new one gives about 0.0000068. OutExpo at t = 0.999 goes from about 0.99902 to about 0.999993. In the middle the difference is small: InExpo at t = 0.5 is 0.03125 today and becomes 31/1023, about 0.0303. Callers of these six curves will see such slightly different intermediate values, and that is the intended change.

Rounding near zero deserves a look, because the helper subtracts two nearly equal numbers there. For a very small t, t - 1 rounds to -1, the power is 2^-10, and the difference is 0, so the curve settles on its end value. The constant 1.0f / 1024 is exact in float, so it adds no error. The remaining error is tiny compared with the step that disappears.

The existing tests check that Evaluate gives 0 and 1 at the two ends, and those results do not depend on these formulas. A new test should sample just inside the ends, at t = 0.00001 and t = 0.99999 for example, and require the six curves to lie within about 0.0001 of 0 and 1. It should include InElastic with a period of 0.5, where the step is largest today. It should also check that InOutExpo and InOutElastic give 0.5 at the midpoint within a small tolerance. The comment at the top that names the families served by helpers has to include expo and elastic.

@@ -1,9 +1,9 @@
 /*
  * Maps linear progress to eased progress. Evaluate settles both ends first, so the formulas in its
- * switch only see t strictly between 0 and 1, then picks one curve; the bounce and flash families
- * go through the helpers above it. Most In/Out pairs mirror each other, and the InOut curves join
- * two half-size pieces at t = 0.5. A name table in enum order serves the conversions to and from
- * text. Nothing here keeps state between calls.
+ * switch only see t strictly between 0 and 1, then picks one curve; the expo, elastic, bounce and
+ * flash families go through the helpers above it. Most In/Out pairs mirror each other, and the
+ * InOut curves join two half-size pieces at t = 0.5. A name table in enum order serves the
+ * conversions to and from text. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,22 @@
 namespace {
 constexpr float HALF_PI = 1.57079632679489661923f;
 constexpr float TWO_PI = 6.28318530717958647692f;
+
+// The bare power 2^(10 * (t - 1)) starts at 2^-10 instead of 0, which would show as a jump next to
+// the settled end. Taking that start value off and stretching the rest back to full height gives
+// exactly 0 at t = 0 and exactly 1 at t = 1.
+float InExpo(float t) {
+    constexpr float start = 1.0f / 1024;  // 2^-10
+    return (std::pow(2.0f, 10 * (t - 1)) - start) / (1 - start);
+}
+
+// A sine inside the InExpo envelope. The envelope is 0 at t = 0, so the curve leaves from 0 whatever
+// the period is. The quarter-period shift puts the sine at -1 when t = 1, so the curve arrives at 1.
+// `period` must be above 0.
+float InElastic(float t, float period) {
+    float s = period / 4;
+    return -InExpo(t) * std::sin((t - 1 - s) * TWO_PI / period);
+}
 
 // Four parabolas of equal steepness, each meeting the next at height 1. As n is d squared, the
 // first reaches exactly 1 at t = 1/d; the second, centred on 1.5/d, starts there at 0.5 * 0.5 +
@@ -131,13 +147,11 @@
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
         }
         case Ease::InExpo:
-            // Approaches 2^-10, about 0.001, near t = 0 rather than 0; the early return above
-            // supplies the exact zero.
-            return std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - InExpo(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            return t < 0.5f ? 0.5f * InExpo(2 * t) : 1 - 0.5f * InExpo(2 - 2 * t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
@@ -147,27 +161,15 @@
         case Ease::InOutCirc:
             return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
                             : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-        case Ease::InElastic: {
-            float p = period > 0 ? period : 0.3f;
-            // A quarter-period shift puts the sine at -1 when u = 0, so the curve arrives at
-            // exactly 1. The In and Out forms both rely on it.
-            float s = p / 4;
-            float u = t - 1;
-            return -std::pow(2.0f, 10 * u) * std::sin((u - s) * TWO_PI / p);
-        }
-        case Ease::OutElastic: {
-            float p = period > 0 ? period : 0.3f;
-            float s = p / 4;
-            return std::pow(2.0f, -10 * t) * std::sin((t - s) * TWO_PI / p) + 1;
-        }
+        case Ease::InElastic:
+            return InElastic(t, period > 0 ? period : 0.3f);
+        case Ease::OutElastic:
+            return 1 - InElastic(1 - t, period > 0 ? period : 0.3f);
         case Ease::InOutElastic: {
             float p = period > 0 ? period : 0.45f;
-            float s = p / 4;
-            // u runs from -1 to 1, so the period is measured in half-durations here. Both branches
-            // give 0.5 at u = 0, which makes the join continuous.
-            float u = 2 * t - 1;
-            if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * TWO_PI / p);
-            return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * TWO_PI / p) + 1;
+            // Each half is a whole curve drawn at half size, so the period is measured in
+            // half-durations here. Both halves give 0.5 at t = 0.5, which makes the join continuous.
+            return t < 0.5f ? 0.5f * InElastic(2 * t, p) : 1 - 0.5f * InElastic(2 - 2 * t, p);
         }
         case Ease::InBack:
             // Negative while t < overshoot / (overshoot + 1), which is the pull back before the
